The picture tests judge the shipped button faces by legibility, margins and centring, and pictures by colour count, opacity and difference, but nothing tests those judgements themselves. If a limit or a measure were wrong, good pictures would still pass and nobody would notice that bad ones do too. Please cover the caption rules with made-up faces on both sides of their limits, and the basic colour measures with small made-up pictures. The shipped buttons must stay under the same limits. When a caption fails, the message should also say what is wrong, not just give a bare number.

The test buttonCaption is the strictest judge of the button faces, and it does everything in one body. It loads a file, collects the luminance of the middle band, counts the marked pixels and then checks amount, contrast, margins and centring. The input can only be a picture from the built program folder, because the first thing the function does is load(gfx(file)).

That arrangement leaves a blind spot. As long as the shipped pictures are good, the test is only seen saying yes. If somebody turned a comparison around, or computed left or right wrongly in a way that happens to suit the current faces, the suite would stay green. A check that has never been seen to refuse anything gives little assurance, and here the checks are arithmetic on pixels, where off-by-one mistakes are easy to make.

The cause is that the QVERIFY2 and QCOMPARE macros sit inside the measuring code. They end the running test at once, so no other test can hand in a bad face and expect a refusal. I could mark rows with QEXPECT_FAIL, but that only records that something failed at a given statement and would need every bad face as a file. I prefer to separate the judgement from the test: captionFault takes an image and a caption and returns the first broken rule as text, or an empty string.

I keep the body where it is and turn it into a private static member of tst_Pictures, instead of copying it into a second function. A copy would let the test of the rules and the rules applied to the shipped buttons drift apart. With one function, buttonCaption loads the file, checks that the image is not null, asks captionFault, and requires an empty answer.

The limits have to survive this exactly. The old condition marked >= 60 * letters becomes a return when marked < 60 * letters. Contrast of at least 4.5 becomes a return below 4.5. The margin condition is a conjunction, so its negation is a disjunction: left < margin or right >= image.width() - margin. The centring condition is a strict comparison against a tenth of the width, so the fault starts at equality. The order stays amount, contrast, margins, centre, which also matters because columnSum / marked is only reached once there are enough marked pixels.

The opacity check runs inside the loop and stops at the first pixel whose alpha is not 255. The new line returns from the same place, and it adds the position. QCOMPARE reports only the two alpha values today, which does not tell a person where in the face to look.

Two other messages are poor today. A contrast failure prints a bare number such as 4.47809, and a centring failure prints a bare column. I give them words: "text contrast 4.478" and "text centred at 192". Three decimals are enough to distinguish a value just under 4.5 from the limit in ordinary cases. The messages for the pixel count and for the margins already say what they mean, so their wording stays.

For the made-up faces I need only a plain ground and one rectangular block, which the small helper painted provides. It writes pixels with setPixel into an ARGB32 image. QPainter would need another include and would blend a translucent colour with the ground, whereas I want to know exactly which alpha ends up in the picture.

The faces measure 320 by 72, written out in the test because the positions in the rows depend on it. The band then runs from row 21 up to but not including row 50, the inner inset is 6 columns, and the margin is 12. A black block from column 12 to column 307 on white just fits. Shifted one column to the left it covers 11 to 306, and since 11 is below 12, the present condition would fail with "text from 11 to 306" if such a file existed. The new function returns that same text, and now a test can expect it.

Centring works the same way. The middle is column 160 and the tolerance is 32. A block of 41 columns starting at 171 has its mean at 191, a distance of 31, and passes. Starting at 172 the mean is 192, the distance is exactly 32, and the answer is "text centred at 192". I choose an odd width so that the integer division in columnSum / marked is exact and the row really tests the limit and not the rounding. The left side gets its own refused row with a mean at 128.

For the amount of text the caption is "OK", two letters, so 120 pixels are required. A block of 12 by 10 gives exactly 120 and passes, while 17 by 7 gives 119 and is refused. A block that lies wholly above or wholly below the band must yield "0 text pixels", which pins down that only the band is read. A light grey of 204 on white should yield the same, because a pixel probably has to differ from the face by some minimum contrast before it counts as text.

For contrast I use two neighbouring greys on white. The grey with value 118 has a contrast of about 4.54 and passes, and the one with 119 has about 4.478 and is refused. That ties the luminance calculation and the limit of 4.5 together more tightly than black on white could. I also include white on black, since the face may be the darker of the two and nothing in the judgement should depend on the direction.

The simpler measures deserve a test of their own, because the caption rows exercise only luminance and contrast. On a picture of 40 by 20, a block of 10 by 4 covers 40 of 800 pixels, so a share is 0.05 when the block counts and 0 when it does not. This lets me set alpha 128 against 127 for opaqueShare, and a summed difference of 25 against 24 for changedShare. The difference must count when colours get darker and when only the opacity changes, so both have a line. For distinctColours, one grey is one colour, and a step of one in blue or in alpha makes it two.

I declare both new tests right after initTestCase. Qt Test runs slots in declaration order, so a broken measure shows up before the checks on the shipped pictures that would be misleading because of it. The comment above the caption rules has to mention the returned text, and the comment at the top of the file should say that the measures are tried as well. The limits for the shipped buttons do not move, so a face that passes today passes afterwards too.

@@ -1,5 +1,6 @@
 // The pictures painted into the built program folder at build time: every file the program
 // loads is there, readable, of the size the windows expect, not blank, and its text legible.
+// The measures and the caption rules are first tried on pictures painted here.
 #include "refdata/Paths.h"
 #include "refdata/Settings.h"
 #include "support/TestSupport.h"
@@ -68,6 +69,16 @@
             changed += d > 24;
         }
     return double(changed) / (double(a.width()) * a.height());
+}
+
+// A plain picture with one block of another colour, to try the measures on.
+QImage painted(QSize size, QRgb ground, const QRect& block, QRgb mark) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, mark);
+    return image;
 }
 
 struct Button {
@@ -109,8 +120,13 @@
 
     QStringList variants_;
 
+    static QString captionFault(const QImage& image, const QString& caption);
+
 private slots:
     void initTestCase();
+    void pictureMeasures();
+    void captionFaults_data();
+    void captionFaults();
     void picture_data();
     void picture();
     void buttonCaption_data();
@@ -133,6 +149,35 @@
     variants_ = {u"hwk"_s};
     if (!variants_.contains(s.pictureVariant))
         variants_.append(s.pictureVariant);
+}
+
+// The measures the other checks rest on, tried on pictures of 800 pixels whose block covers 40.
+void tst_Pictures::pictureMeasures() {
+    const QSize size(40, 20);
+    const QRect block(15, 8, 10, 4);
+    const QRgb grey = qRgb(100, 100, 100);
+    const QImage plain = painted(size, grey, block, grey);
+
+    const double white = luminance(qRgb(255, 255, 255));
+    const double black = luminance(qRgb(0, 0, 0));
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+
+    QCOMPARE(distinctColours(plain), 1);
+    QCOMPARE(distinctColours(painted(size, grey, block, qRgb(100, 100, 101))), 2);
+    QCOMPARE(distinctColours(painted(size, grey, block, qRgba(100, 100, 100, 254))), 2);
+
+    // Half opaque counts as opaque, anything less does not.
+    QCOMPARE(opaqueShare(plain), 1.0);
+    QCOMPARE(opaqueShare(painted(size, 0, block, qRgba(100, 100, 100, 128))), 0.05);
+    QCOMPARE(opaqueShare(painted(size, 0, block, qRgba(100, 100, 100, 127))), 0.0);
+
+    // Differences add up over the three colours and the opacity; 24 in all do not count yet.
+    QCOMPARE(changedShare(plain, plain), 0.0);
+    QCOMPARE(changedShare(plain, painted(size, grey, block, qRgb(108, 108, 108))), 0.0);
+    QCOMPARE(changedShare(plain, painted(size, grey, block, qRgb(109, 108, 108))), 0.05);
+    QCOMPARE(changedShare(plain, painted(size, grey, block, qRgb(91, 92, 92))), 0.05);
+    QCOMPARE(changedShare(plain, painted(size, grey, block, qRgba(100, 100, 100, 230))), 0.05);
 }
 
 void tst_Pictures::picture_data() {
@@ -204,20 +249,17 @@
 
 // The caption is drawn into the face: in the middle band there are enough pixels that stand out
 // from the face with legible contrast, and none of them touches the edges (a caption too long
-// for its face would run into the border).
-void tst_Pictures::buttonCaption() {
-    QFETCH(QString, file);
-    QFETCH(QString, caption);
-    const QImage image = load(gfx(file));
-    QVERIFY(!image.isNull());
-
+// for its face would run into the border). Returns the first rule the face breaks, empty when it
+// keeps them all.
+QString tst_Pictures::captionFault(const QImage& image, const QString& caption) {
     const int top = image.height() * 3 / 10;
     const int bottom = image.height() * 7 / 10;
     const int inner = image.width() * 2 / 100;
     QList<double> band;
     for (int y = top; y < bottom; ++y)
         for (int x = inner; x < image.width() - inner; ++x) {
-            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 255)
+                return u"alpha %1 at %2, %3"_s.arg(alpha).arg(x).arg(y);
             band.append(luminance(image.pixel(x, y)));
         }
     std::sort(band.begin(), band.end());
@@ -241,14 +283,63 @@
                 strongest = l;
         }
     const int letters = int(caption.size() - caption.count(u' '));
-    QVERIFY2(marked >= 60 * letters, qPrintable(u"%1 text pixels"_s.arg(marked)));
-    QVERIFY2(contrast(strongest, face) >= 4.5, qPrintable(QString::number(contrast(strongest, face))));
+    if (marked < 60 * letters)
+        return u"%1 text pixels"_s.arg(marked);
+    if (contrast(strongest, face) < 4.5)
+        return u"text contrast %1"_s.arg(contrast(strongest, face), 0, 'f', 3);
     const int margin = image.width() * 4 / 100;
-    QVERIFY2(left >= margin && right < image.width() - margin,
-             qPrintable(u"text from %1 to %2"_s.arg(left).arg(right)));
+    if (left < margin || right >= image.width() - margin)
+        return u"text from %1 to %2"_s.arg(left).arg(right);
     // Roughly centred: the marks' centre of mass lies near the middle (a small arrow shifts it a little).
     const qint64 middle = columnSum / marked;
-    QVERIFY2(std::abs(middle - image.width() / 2) < image.width() / 10, qPrintable(QString::number(middle)));
+    if (std::abs(middle - image.width() / 2) >= image.width() / 10)
+        return u"text centred at %1"_s.arg(middle);
+    return {};
+}
+
+void tst_Pictures::buttonCaption() {
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    const QImage image = load(gfx(file));
+    QVERIFY(!image.isNull());
+    const QString fault = captionFault(image, caption);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The caption rules at their limits: a face of 320 x 72 with one block standing for two letters.
+void tst_Pictures::captionFaults_data() {
+    QTest::addColumn<QRgb>("face");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QString>("fault");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect centred(140, 26, 40, 20);
+    QTest::newRow("dark on light") << white << black << centred << QString();
+    QTest::newRow("light on dark") << black << white << centred << QString();
+    QTest::newRow("translucent") << white << qRgba(0, 0, 0, 254) << centred << u"alpha 254 at 140, 26"_s;
+    QTest::newRow("contrast enough") << white << qRgb(118, 118, 118) << centred << QString();
+    QTest::newRow("contrast too weak") << white << qRgb(119, 119, 119) << centred << u"text contrast 4.478"_s;
+    QTest::newRow("hardly visible") << white << qRgb(204, 204, 204) << centred << u"0 text pixels"_s;
+    QTest::newRow("pixels enough") << white << black << QRect(154, 30, 12, 10) << QString();
+    QTest::newRow("a pixel short") << white << black << QRect(152, 30, 17, 7) << u"119 text pixels"_s;
+    QTest::newRow("above the band") << white << black << QRect(140, 0, 40, 21) << u"0 text pixels"_s;
+    QTest::newRow("below the band") << white << black << QRect(140, 50, 40, 22) << u"0 text pixels"_s;
+    QTest::newRow("between margins") << white << black << QRect(12, 30, 296, 5) << QString();
+    QTest::newRow("left margin") << white << black << QRect(11, 30, 296, 5) << u"text from 11 to 306"_s;
+    QTest::newRow("right margin") << white << black << QRect(13, 30, 296, 5) << u"text from 13 to 308"_s;
+    QTest::newRow("a little right") << white << black << QRect(171, 26, 41, 20) << QString();
+    QTest::newRow("too far right") << white << black << QRect(172, 26, 41, 20) << u"text centred at 192"_s;
+    QTest::newRow("too far left") << white << black << QRect(108, 26, 41, 20) << u"text centred at 128"_s;
+}
+
+void tst_Pictures::captionFaults() {
+    QFETCH(QRgb, face);
+    QFETCH(QRgb, text);
+    QFETCH(QRect, block);
+    QFETCH(QString, fault);
+    QCOMPARE(captionFault(painted(QSize(320, 72), face, block, text), u"OK"_s), fault);
 }
 
 void tst_Pictures::contactBackground_data() {
